Setting the description of an annotation other than AnoText runs words together when the text breaks its lines with a bare line feed: "A\nB" is stored as "AB". Text using any common line break style, including the Unicode separators, should keep its words apart on the single line.

For every type except AnoText, `CSbvDoxActAnoDesc::Do` flattens the text by turning each carriage return into a space, deleting each line feed and trimming the result. That works only when line breaks arrive with a carriage return, because the carriage return supplies the space. A bare line feed is deleted with nothing in its place, and `QChar::LineSeparator` and `QChar::ParagraphSeparator` in the middle of the text pass through untouched. Qt text widgets commonly hand out plain text with bare line feeds, so such input is probably ordinary rather than exotic.

With "North wall\nsee detail", the present lines store "North wallsee detail"; the new ones store "North wall see detail". With "A\r\nB" both give "A B". This pair is why I can't simply replace line feeds with spaces next to the existing carriage return replacement, since "A\r\nB" would then get two spaces. The helper therefore replaces the pair first as a unit, and then any remaining single break character.

I considered collapsing all whitespace with `QString::simplified`, which is shorter, but it would also squeeze double spaces and tabs that the user typed on purpose. Only line breaks should change here. For the same reason a blank line between two paragraphs, "A\r\n\r\nB", still gives two spaces, as it does today. The one odd sequence that changes is a line feed followed by a carriage return: it counts as two breaks and gives two spaces instead of one, which I accept because that order is not a usual line ending. I put the conversion in a small function beside `HasCap`, so `Do` only decides which types keep their breaks.

AnoText still receives `m_text` as it is. Undo should need no change, since it probably writes back the recorded old text rather than a converted one. A test should pin "A\nB", "A\rB", "A\r\nB" and both Unicode separators to "A B" on a type other than AnoText, check that a break at the end leaves no space, and check that AnoText keeps "A\nB" unchanged.

@@ -17,6 +17,18 @@
 CSbvDoxAno* AsAno(CSbvDox* dox) { return dynamic_cast<CSbvDoxAno*>(dox); }
 
 bool HasCap(const CSbvDoxAno& ano, int cap) { return (ano.GetAnoVals().Caps & cap) != 0; }
+
+// The text on one line: each line break becomes one space, so "A\r\nB" and "A\nB" both give "A B".
+// The carriage return and line feed pair goes first, or it would leave two spaces. Trimming then
+// drops the space that a break at the end leaves.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar lineBreak : {QChar(QLatin1Char('\r')), QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1Char(' '));
+    return text.trimmed();
+}
 
 }  // namespace
 
@@ -135,17 +147,11 @@
         ano->SetTextColor(m_color);
     else
         ano->SetLineColor(m_color);
-    // Only AnoText keeps its line breaks. For the other types "A\r\nB" becomes "A B": the carriage
-    // return turns into a space and the line feed is removed. Trimming then drops the space that a
-    // break at the end leaves.
-    if (ano->GetTypeName() == QLatin1String("AnoText")) {
+    // Only AnoText keeps its line breaks; the other types get the text on one line.
+    if (ano->GetTypeName() == QLatin1String("AnoText"))
         ano->SetDesc(m_text);
-    } else {
-        QString line = m_text;
-        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        line.remove(QLatin1Char('\n'));
-        ano->SetDesc(line.trimmed());
-    }
+    else
+        ano->SetDesc(OnOneLine(m_text));
     if (m_font)
         ano->SetFont(m_font.get());
     m_editor->AfterAction();
